The scratch picture for each overlay line and dot has its size written out by hand, with one fixed 16-pixel allowance around the anchor. Nothing ties that allowance to the pen width or radius being painted. If someone enlarges a dot beyond it, the measured stamp loses its outer pixels without any sign, and the overlay shows a cut-off shape. The picture's size should follow from the shape itself, and a line or dot that still reaches the edge of its picture should be caught in debug builds. The stamps produced today must stay exactly the same.

The measuring code paints each line and dot once on a white picture and reads the non-white pixels back as spans relative to an anchor. For this to be right, the picture must be large enough for the whole shape. QPainter silently discards whatever falls outside, and ReadSpans can only report what has survived.

Today that room is guaranteed by kPad alone, which is 16. Every call in MeasureStamps passes a width and a height built from `o = kPad`, such as `2 * o` by `H + 2 * o` for the column line, and then repeats `o` in the lambda as the anchor. The radius or the pen width stands in the same lambda, but it has no influence on the size. The author has to check by eye that the two agree.

The present values do agree. The dots have radii 6 and 5, and the lines have pens 2 and 3 wide, so all of them fit easily within 16 pixels of the anchor. No stamp is wrong now. The weakness is that the code depends on a relation that it neither states nor checks, and these sizes are the very numbers that somebody adjusts when the overlay should look different.

A dot of radius 20 shows the failure. Under the present lines its picture is `2 * o` square, so 32 by 32, with the centre at 16. The ellipse's rectangle starts at 16 - 20, which is -4, and has a size of 39, so the outline reaches about column 35. Columns -4 to -1 and 32 to 35 do not exist in the picture. No span can then have an X0 below -16, although the dot should begin at -20, and the result is a dot with flattened sides.

I want the size to come from the shape. A line is fully described by its pen width and the offset to its far end, and a dot by its radius. If each of them is a small struct that can state its extent relative to the anchor and paint itself at a given position, one Measure function can derive the picture from it. The numbers then stand in one place, and the calls in MeasureStamps contain only what distinguishes one shape from another.

For a line, the extent is the box between its two ends, widened by the full pen width on every side. Half the width would be closer, but the full width avoids any argument about how an even pen is rounded to whole pixels. For a dot, the ellipse's rectangle starts at -Radius with a size of 2 * Radius - 1, and its one-pixel outline reaches Radius - 1. The extent is therefore 2 * Radius pixels each way, starting at -Radius.

Around the extent I keep a margin of 2 pixels. One of them absorbs an outline that lands a pixel further out than the arithmetic says, and the outermost one must stay white. This gives me something to check: if a span touches the outermost row or column of the box, the extent is too small for what was painted. Measure asserts this with Q_ASSERT, so a wrong extent stops a debug build at the point where it is wrong.

The same radius-20 dot then has an extent from -20 to 19 in both directions, and the margin turns it into a box from -22 to 21. The picture is 44 by 44 with the centre at 22, so the ellipse's rectangle starts at 2 and the outline ends about column 41. Everything is inside, and the edge pixels stay clear.

For a shape in use today, I take the lock dot with radius 6. At present it is painted at (16, 16) on a 32 by 32 picture. With the new sizing its box runs from -8 to 7, so it is painted at (8, 8) on a 16 by 16 picture. The spans are relative to the anchor in both cases, so they should be identical. The column line for a height of 512 goes from 32 by 544 down to 9 by 520, again with the same spans.

This relies on a shape having the same pixels wherever it is painted. That is no new assumption: the header states that non-antialiased drawing at whole-pixel positions is the same shape wherever it is put, and stamping at arbitrary positions depends on it already. I pass the anchor to the drawing calls as plain integer coordinates and do not use a painter translation. QPainter therefore receives the same kind of calls as before, without a transform that might send it down another path.

The simplest alternative is a larger kPad. It would only move the limit, and it would make all the pictures bigger while leaving the relation unwritten. Another option is to repaint with a growing margin until the edge is clear. That removes the need for an extent, but it adds a loop that today's shapes would never need. An extent with an assertion is easier to follow and reports a mistake where it is made.

ReadSpans needs a small adjustment. It takes two anchor coordinates today and subtracts them from each position. If it takes the box instead, it adds the box's top and left, which gives the same numbers because the anchor lies at minus those values. Measure can then use one rectangle for the picture's size, for the painting position, for reading back and for the check.

The labels remain a separate case. They are painted on a picture of W by H and anchored at (0, 0), so their box is simply the picture's own rectangle. They do not go through Measure, and that is right: a label may well touch the border of the texture, and text cut off there is what the texture would show anyway. The assertion must not apply to them. With Measure as a template over the shape, std::function is no longer needed for the drawing step, so its include can go.

A test should pin down that the stamps equal what QPainter paints. It can fetch the stamps for a default geometry, put the lock dot, the select dot and each line on a white image with StampColour, make the same pen, line and ellipse calls on a second image, and compare the two. Positions well inside the image and positions close to its edge are both worth covering. Such a test should pass before and after, because the preview texture uses all of these stamps and must not change by a single pixel.

@@ -2,7 +2,6 @@
 #include "drawing/overlay_stamps.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QFont>
 #include <QPainter>
@@ -13,12 +12,13 @@
 
 namespace {
 
-// Room around a measured shape, so that nothing of it is clipped on the scratch picture.
-constexpr int kPad = 16;
+// Spare pixels around a shape's extent on its scratch picture; the outermost stay white.
+constexpr int kMargin = 2;
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The spans of every pixel that is no longer white, relative to the anchor.
-TStamp ReadSpans(const QImage& scratch, int anchorX, int anchorY) {
+// The spans of every pixel that is no longer white, relative to the anchor; box is the
+// area that the picture shows, in the same coordinates.
+TStamp ReadSpans(const QImage& scratch, const QRect& box) {
   TStamp stamp;
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -29,47 +29,73 @@
       }
       const int start = x;
       while (x < scratch.width() && line[x] != kWhite) ++x;
-      stamp.push_back({y - anchorY, start - anchorX, x - anchorX});
+      stamp.push_back({box.top() + y, box.left() + start, box.left() + x});
     }
   }
   return stamp;
 }
 
-TStamp Measure(int width, int height, const std::function<void(QPainter&)>& draw) {
-  QImage scratch(width, height, QImage::Format_RGB32);
+// False if a span touches the outermost pixels of the box: the shape may then be cut off.
+bool LeavesEdgeClear(const TStamp& stamp, const QRect& box) {
+  return std::none_of(stamp.begin(), stamp.end(), [&](const TPixelSpan& s) {
+    return s.Y == box.top() || s.Y == box.bottom() || s.X0 == box.left() || s.X1 > box.right();
+  });
+}
+
+// Paints the shape on a scratch picture sized from its extent and reads it back.
+template <class Shape>
+TStamp Measure(const Shape& shape) {
+  const QRect box = shape.Extent().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  QImage scratch(box.size(), QImage::Format_RGB32);
   scratch.fill(kWhite);
   {
     QPainter painter(&scratch);
-    draw(painter);
+    shape.Paint(painter, -box.left(), -box.top());
   }
-  return ReadSpans(scratch, kPad, kPad);
+  TStamp stamp = ReadSpans(scratch, box);
+  Q_ASSERT(LeavesEdgeClear(stamp, box));
+  return stamp;
 }
 
 // The overlay's lines and dots, exactly as DrawOverlay paints them with QPainter.
-void Line(QPainter& p, int width, int x1, int y1, int x2, int y2) {
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(x1, y1, x2, y2);
-}
+// Extent is the box a shape covers relative to its anchor; Paint puts the anchor at (x, y).
+struct TLineShape {
+  int PenWidth;
+  int DX, DY;  // from the anchor right and down to the far end
 
-void Dot(QPainter& p, int cx, int cy, int r) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::black);
-  p.drawEllipse(QRect(cx - r, cy - r, 2 * r - 1, 2 * r - 1));
-}
+  QRect Extent() const {
+    return QRect(0, 0, DX + 1, DY + 1).adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
+  }
+  void Paint(QPainter& p, int x, int y) const {
+    p.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x, y, x + DX, y + DY);
+  }
+};
+
+struct TDotShape {
+  int Radius;
+
+  QRect Extent() const { return QRect(-Radius, -Radius, 2 * Radius, 2 * Radius); }
+  void Paint(QPainter& p, int x, int y) const {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRect(x - Radius, y - Radius, 2 * Radius - 1, 2 * Radius - 1));
+  }
+};
 
 TOverlayStamps MeasureStamps(const TGridGeometry& g) {
-  const int W = g.TextureWidth, H = g.TextureHeight, o = kPad;
+  const int W = g.TextureWidth, H = g.TextureHeight;
   TOverlayStamps s;
-  s.ColumnLine = Measure(2 * o, H + 2 * o, [&](QPainter& p) { Line(p, 2, o, o, o, o + H - 1); });
-  s.RowLine = Measure(W + 2 * o, 2 * o, [&](QPainter& p) { Line(p, 2, o, o, o + W - 1, o); });
-  s.ColumnAccent = Measure(2 * o, H + 2 * o, [&](QPainter& p) { Line(p, 3, o, o, o, o + H); });
-  s.RowAccent = Measure(W + 2 * o, 2 * o, [&](QPainter& p) { Line(p, 3, o, o, o + W, o); });
-  s.LockDot = Measure(2 * o, 2 * o, [&](QPainter& p) { Dot(p, o, o, 6); });
-  s.SelectDot = Measure(2 * o, 2 * o, [&](QPainter& p) { Dot(p, o, o, 5); });
+  s.ColumnLine = Measure(TLineShape{2, 0, H - 1});
+  s.RowLine = Measure(TLineShape{2, W - 1, 0});
+  s.ColumnAccent = Measure(TLineShape{3, 0, H});
+  s.RowAccent = Measure(TLineShape{3, W, 0});
+  s.LockDot = Measure(TDotShape{6});
+  s.SelectDot = Measure(TDotShape{5});
   QImage labels(W, H, QImage::Format_RGB32);
   labels.fill(kWhite);
   DrawGridLabels(labels, g);
-  s.Labels = ReadSpans(labels, 0, 0);
+  s.Labels = ReadSpans(labels, labels.rect());
   return s;
 }
 
